When a numbered spectrum log series has several missing files, the conversion is rejected with an error that names only the first one. The user restores that file, starts again and is told about the next, once per missing file.

The error should describe the missing files in one go: how many there are and which numbers, with neighbouring numbers given as a range. It must stay short enough for a message box, and a series that is mostly missing must not cause a very long search. With a single missing file the message should stay as it is.

SeriesIsComplete walks from first_.number to the number of the last file and tries to open each one. At the first number that fails, it adds the "Conversion Aborted" progress line, shows kMissingFile followed by that path, and returns false. The loop therefore knows about one missing file and never looks at the numbers after it.

That is correct as a yes or no answer, but poor as a report. The comment above the loop says that every number between the two ends is required, whatever the increment, so each hole has to be filled before a run can start. A user with four missing files needs four rejected attempts to learn all four names.

Take a series in folder /d with base run and extension qxs, chosen from 3 to 12, where 4, 5, 6 and 9 are missing. Today the error reads "Broken Spectrum Log Sequence!", then " Missing File: /d/run_0004.qxs", and nothing else. Restoring 4 leads to the same message for 5, then for 6, then for 9.

The search and the report need to be separated. One function in the anonymous namespace collects the missing numbers, another turns the result into text, and SeriesIsComplete only decides between returning true and rejecting. Neither helper needs the conversion's state beyond the first entry and the last number, so the class declaration stays as it is.

I store the missing numbers as gaps, each with a first and a last number, instead of as single numbers. Files tend to go missing in stretches, for example when part of a folder was not copied, and "0004 to 0006" is easier to act on than three paths. Building the gaps takes one comparison: if the last gap ends at n - 1, it grows to n, and otherwise a new gap starts at n.

The message keeps its present beginning, including the full path of the first missing file. That path tells the user which folder and extension are meant, so the gap lines below it can be bare numbers. For the series from 3 to 12 the new text continues with " Files missing: 4", then "  0004 to 0006", then "  0009", each on its own line.

When exactly one file is missing, the count and the gap line would only repeat the path. MissingFilesText therefore returns early when missing.files is 1, and the text is then the same string that is shown today. A series of one whose only file cannot be opened also takes this route.

The host shows this text in a message box in the dialog and prints it in the headless mode. A series with every second file missing would produce a box taller than the screen, so I name at most eight gaps and give the number of the others as "Further gaps". The total count still covers everything found, so the user knows the scale of the problem.

Searching on after the first failure has a cost that the present loop does not have. If only run_0001.qxs and run_5000.qxs exist, the present loop opens 1, fails on 2 and stops. An unlimited search would try all 5000 numbers, and with longer numbers it could try millions, all inside one call of SeriesIsComplete. The dialog drives the conversion through Step so that its window stays alive, and such a search would probably freeze it.

For that reason the search stops once it has counted 1000 missing files. In the example with 1 and 5000 it stops at number 1001, and the message reports 1000 missing files, the gap "0002 to 1001" and the line " The search stopped at 1001." Without that last line, the range would look like the true end of the hole. The number comes from the last gap, because the search always stops on a missing file. I set stoppedEarly only when n is still below lastNumber, so a series whose thousandth missing file is also its last number does not get that line.

I limit the missing files and not the numbers tried. A complete series has to be opened from end to end today, and that must remain so, because a limit on the numbers tried would let a late gap slip through. A series without gaps costs the same number of opens as before. A broken one costs at most the opens of its files that are present plus 1000 failed ones.

I also considered a separate ShowError call for each gap, which would need no text building. That would give the user a row of boxes to dismiss, and the list would be gone by the time they go looking for the files. One text for the whole rejection also keeps the present pattern of one progress line followed by one error.

The rejection itself does not change. Any gap still makes SeriesIsComplete return false after the same progress line. The loop condition is still n <= lastNumber, so a descending series finds no gaps and passes this check as it does today, which matches the comment that stays above the call. CanOpen remains the test for each file, so an unreadable file still counts as missing.

Tests should pin the exact text for one missing file, for the series from 3 to 12 with 4, 5, 6 and 9 missing, and for more than eight separate gaps, where the "Further gaps" number matters. A series with over 1000 missing files should show the stop line, and one with exactly 1000 missing files followed by a present last file should show it too, since the search ends before reaching that last file. A complete series should still produce no error, and each rejected case should produce a single error.

@@ -1,6 +1,7 @@
 /*
- * Carries out one conversion as a state machine driven by Step. RunChecks validates the file set
- * and fixes the names. ProcessNextFile then reads, rebins and writes one input per call. For a
+ * Carries out one conversion as a state machine driven by Step. RunChecks validates the file set,
+ * reporting the gaps of a broken series in one message, and fixes the names. ProcessNextFile then
+ * reads, rebins and writes one input per call. For a
  * table of a series, EndFiles hands the collected columns to a TableFileWriter, which
  * WriteTableBlock drains one block per call. The organizer's buffers are shared by every step and
  * cleared before each read. Errors collect in three flags (unreadable input, failed write, invalid
@@ -13,9 +14,12 @@
 #include "organizer/Rebinning.h"
 #include "organizer/SpectrumFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kettrim {
 namespace {
@@ -23,6 +27,11 @@
 constexpr const char* kNotOneRecord = "The First File and the Last File are not from the same spectrum log "
                                       "record!\n Please correct the FILE SET entries.";
 constexpr const char* kMissingFile = "Broken Spectrum Log Sequence!\n Missing File: ";
+// These follow kMissingFile and the first path when more than one file is missing.
+constexpr const char* kFilesMissing = "\n Files missing: %lld";
+constexpr const char* kGapLine = "\n  ";
+constexpr const char* kFurtherGaps = "\n  Further gaps: %lld";
+constexpr const char* kSearchStopped = "\n The search stopped at ";
 constexpr const char* kInvalidStamp = "Invalid Time Stamp!\n File: ";
 constexpr const char* kInvalidStampEnd = "\n The conversion stops at this file.";
 constexpr const char* kUnableToWrite = "Error: Unable to Write Files";
@@ -44,6 +53,31 @@
 // For folder "/d", base "run", extension "qxs" and "0007" this gives "/d/run_0007.qxs".
 std::string SeriesFilePath(const FileSetEntry& first, const std::string& numberText) {
     return first.folder + "/" + first.base + "_" + numberText + "." + first.extension;
+}
+
+// More gaps than this are only counted, so the message still fits a message box.
+constexpr std::size_t kMaxGapsNamed = 8;
+// The search ends at this many missing files; two distant numbers with little between them would
+// otherwise keep it busy for a long time.
+constexpr std::int64_t kMaxMissingFiles = 1000;
+
+// Consecutive numbers of the series whose files cannot be opened; both ends belong to the gap.
+struct SeriesGap {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+struct MissingFiles {
+    std::vector<SeriesGap> gaps; // in ascending order
+    std::int64_t files = 0;      // the missing files of all gaps together
+    bool stoppedEarly = false;   // true when numbers after the last gap were not looked at
+};
+
+// A gap of one file gives "0007", a longer one "0007 to 0009".
+std::string GapText(const SeriesGap& gap) {
+    if (gap.first == gap.last)
+        return NumberText(gap.first);
+    return NumberText(gap.first) + " to " + NumberText(gap.last);
 }
 
 // Opens read-only, so a read-only archive passes, and closes again at once.
@@ -53,6 +87,44 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Tries every number from the first file's up to lastNumber; finds nothing when lastNumber is lower.
+MissingFiles FindMissingFiles(const FileSetEntry& first, std::int64_t lastNumber) {
+    MissingFiles missing;
+    for (std::int64_t n = first.number; n <= lastNumber; ++n) {
+        if (CanOpen(SeriesFilePath(first, NumberText(n))))
+            continue;
+        // A number right after the last gap extends it; any other starts a new one.
+        if (!missing.gaps.empty() && missing.gaps.back().last == n - 1)
+            missing.gaps.back().last = n;
+        else
+            missing.gaps.push_back({n, n});
+        ++missing.files;
+        if (missing.files == kMaxMissingFiles) {
+            missing.stoppedEarly = n < lastNumber;
+            break;
+        }
+    }
+    return missing;
+}
+
+// Needs at least one gap. A single missing file is named by its path alone; with more of them, the
+// path of the first is followed by their count and one line per gap.
+std::string MissingFilesText(const FileSetEntry& first, const MissingFiles& missing) {
+    std::string text = kMissingFile + SeriesFilePath(first, NumberText(missing.gaps.front().first));
+    if (missing.files == 1)
+        return text;
+    text += Formatted(kFilesMissing, missing.files);
+    const std::size_t named = std::min(missing.gaps.size(), kMaxGapsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += kGapLine + GapText(missing.gaps[i]);
+    if (named < missing.gaps.size())
+        text += Formatted(kFurtherGaps, static_cast<long long>(missing.gaps.size() - named));
+    // The search only ever stops on a missing file, so the last gap ends where it stopped.
+    if (missing.stoppedEarly)
+        text += kSearchStopped + NumberText(missing.gaps.back().last) + ".";
+    return text;
 }
 
 } // namespace
@@ -126,16 +198,14 @@
 
 bool LogSequenceConversion::SeriesIsComplete() {
     // Every number between the two is required, whatever the increment; a descending series is not checked.
-    for (std::int64_t n = first_.number; n <= organizer_.LastFile().number; ++n) {
-        const std::string path = SeriesFilePath(first_, NumberText(n));
-        // The first missing number rejects the whole run before any file is read or written.
-        if (!CanOpen(path)) {
-            host_.AddProgressLine("Conversion Aborted");
-            host_.ShowError(kMissingFile + path);
-            return false;
-        }
-    }
-    return true;
+    const MissingFiles missing = FindMissingFiles(first_, organizer_.LastFile().number);
+    if (missing.gaps.empty())
+        return true;
+    // Any gap rejects the whole run before any file is read or written. The gaps are reported
+    // together, so the user can restore the files in one go.
+    host_.AddProgressLine("Conversion Aborted");
+    host_.ShowError(MissingFilesText(first_, missing));
+    return false;
 }
 
 void LogSequenceConversion::ProcessNextFile() {
